The wrap-point table checks the wrapping rules only with "|" as the mark, although burned-in subtitles get a mark made of brace blocks. Braces in the text also decide which places may be marked, so a mistake with the real mark could garble a subtitle while the table still passes. Hold the table's texts to the same wrap points with the renderer's mark. Also show that an unclosed "{" in one cue does not affect the cues after it, with either line ending, and cover a "}" that comes only on the next line.

The table of texts and expected results is a local array inside BreakWhereChineseMayWrapAndNowhereElse, and the one loop over it calls with_wrap_points with "|" as the mark. That keeps the expected strings readable, but "|" means nothing in subtitle markup. The mark that goes into burned-in subtitles is kZeroWidthWrapPoint, which is two brace blocks with a space between them. If with_wrap_points ever read its own inserted braces as part of the text, the table would not notice, because "|" can never open or close a block.

The second weakness concerns the scope of an open brace. The header says that a "{" with no "}" after it on its line is text, and that nothing after it in its cue is marked, up to a blank line. The table has cases for this, among them "中文{注", which becomes "中|文|{注", and two longer inputs with a blank line in them. In those two inputs, however, no "}" comes after the open brace. A search for the closing brace that ran past the end of the line would therefore find nothing and still give the expected result.

I want the existing expectations to serve more than one test, so the table has to leave the test body. I put it in a function, wrap_cases, that returns a static vector. The entries keep their form and indentation, and each test can loop over them. A separate, shorter list for the renderer's mark would be the alternative, but its long expected strings would be hard to read, and it could drift away from the main table. Deriving them from the marked column is safer. A small helper, marked_with, puts a given mark in place of each "|". That works only while no text contains a "|" of its own, so I state this condition in the comment above the table. Going through the string byte by byte is fine, since "|" is ASCII and its byte does not occur inside a multi-byte UTF-8 character.

With that in place, "中文{注" is checked twice. With "|" the expected result is still "中|文|{注". With the renderer's mark it is "中{ \fscx0} { \fscx}文{ \fscx0} { \fscx}{注", so the real brace blocks stand directly before the open brace and none follows it. The loop with "|" keeps its assertion and its failure message, and the existing test TheRenderersMarkIsAWholeBraceBlock stays as a separate check.

For the scope of the brace I add two entries to the table. "中文{\n注}字幕" must give "中|文|{\n注}字幕": the "}" is on the next line, so it does not close the block, and the rest of the cue stays unmarked. Its counterpart "{\an8}中文\n字幕" must give "{\an8}中|文\n字|幕", because a block that closes on its own line must not stop the marks on the line below. Together they fail both for a search that crosses the line break and for one that gives up on the cue too early.

The boundary between cues deserves more than single examples, so one test places each table text between two fixed cues. The cue before it is "中文{注", and the cue after it is "中文". For the text "{\an8}中文{注}字幕{注" the middle cue must still read "{\an8}中|文|{注}字|幕|{注", although an open brace precedes it, and the last cue must read "中|文", although the middle one ends with another open brace. I run this with "\n\n" and with "\r\n\r\n" as the gap, since the header allows both line endings and a blank line that still holds "\r" is easy to misread. I use fixed neighbours rather than every pair of texts, because they already exercise the rule in both directions and keep a failure easy to read.

The new checks rest on what the header promises about `mark`, about braces and about blank lines, so with_wrap_points itself should need no change. The file will use std::string and std::vector directly, so I include their headers, and <string_view> along with them, because WrapCase already uses it. When a looped check fails, it prints the table text, which identifies the entry at once.

@@ -1,6 +1,10 @@
 #include "export/subtitle_wrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvinta::exporter {
 namespace {
@@ -10,9 +14,9 @@
   std::string_view marked;
 };
 
-// "|" marks where the renderer may wrap.
-TEST(WrapPoints, BreakWhereChineseMayWrapAndNowhereElse) {
-  const WrapCase cases[] = {
+// "|" marks where the renderer may wrap; no text here has a "|" of its own.
+const std::vector<WrapCase>& wrap_cases() {
+  static const std::vector<WrapCase> cases = {
       {"", ""},
       {"中文字幕", "中|文|字|幕"},
       // Never before closing or after opening punctuation.
@@ -46,6 +50,8 @@
       {"{中文", "{中文"},
       {"中文{注", "中|文|{注"},
       {"{\\an8}中文{注}字幕{注", "{\\an8}中|文|{注}字|幕|{注"},
+      {"中文{\n注}字幕", "中|文|{\n注}字幕"},
+      {"{\\an8}中文\n字幕", "{\\an8}中|文\n字|幕"},
       {"1\n00:00:00,000 --> 00:00:01,000\n注意{\n中文\n\n2\n00:00:01,000 --> 00:00:02,000\n中文\n",
        "1\n00:00:00,000 --> 00:00:01,000\n注|意|{\n中文\n\n2\n00:00:01,000 --> 00:00:02,000\n中|文\n"},
       {"note {\n中文\r\n\r\n中文", "note {\n中文\r\n\r\n中|文"},
@@ -53,7 +59,39 @@
       {"1\r\n00:00:01,000 --> 00:00:02,500\r\n中文\r\n\r\n2\n00:00:03,000 --> 00:00:04,000\nplain\n",
        "1\r\n00:00:01,000 --> 00:00:02,500\r\n中|文\r\n\r\n2\n00:00:03,000 --> 00:00:04,000\nplain\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_wrap_points(c.text, "|"), c.marked) << c.text;
+  return cases;
+}
+
+// A marked text of the table with `mark` in place of each "|".
+std::string marked_with(std::string_view marked, std::string_view mark) {
+  std::string out;
+  for (const char ch : marked) out += ch == '|' ? mark : std::string_view(&ch, 1);
+  return out;
+}
+
+TEST(WrapPoints, BreakWhereChineseMayWrapAndNowhereElse) {
+  for (const auto& c : wrap_cases()) EXPECT_EQ(with_wrap_points(c.text, "|"), c.marked) << c.text;
+}
+
+// The mark's own braces must not be read as braces of the text.
+TEST(WrapPoints, TheRenderersMarkStandsAtTheSamePlaces) {
+  for (const auto& c : wrap_cases()) {
+    EXPECT_EQ(with_wrap_points(c.text, kZeroWidthWrapPoint),
+              marked_with(c.marked, kZeroWidthWrapPoint))
+        << c.text;
+  }
+}
+
+TEST(WrapPoints, AnOpenBraceEndsWithItsCue) {
+  for (const std::string_view gap : {"\n\n", "\r\n\r\n"}) {
+    for (const auto& c : wrap_cases()) {
+      std::string text = "中文{注";
+      text.append(gap).append(c.text).append(gap).append("中文");
+      std::string marked = "中|文|{注";
+      marked.append(gap).append(c.marked).append(gap).append("中|文");
+      EXPECT_EQ(with_wrap_points(text, "|"), marked) << c.text;
+    }
+  }
 }
 
 TEST(WrapPoints, TheRenderersMarkIsAWholeBraceBlock) {
